Several palette column tests hold checks that would pass even if the behaviour they name were broken. Some strip presses aim at the cell already chosen, the blink test switches the timer off itself before asking whether it has stopped, and the slider syncing test moves one slider to a value the entry already holds. A slider edit outside the first block, a return to an earlier block and a truly unfocused track bar are not pinned down either. Please make these tests fail when the behaviour breaks, without dropping any present check.

The clearest case is the blink test. It presses cell 3 with the right button, sees the timer active, and then calls stop() on that timer because it drives the ticks by hand. After the eight ticks it expects the timer to be inactive. Since the test has already stopped the timer, that expectation says nothing about blinkTick: a program that left the timer running forever would still satisfy it.

The fix is to leave the timer alone. A QTimer fires only from an event loop, and the steps between the press and the last tick are direct calls and pixel reads, so no stray tick should slip in. With the timer on, I can ask after each tick whether it is still active: true for ticks 1 to 7 and false after tick 8. I ask the same of blinkIndex, which should be 3 until tick 7 and -1 after tick 8. The two final expectations stay as they are, and the one about the timer now has something to prove.

This does rely on blinkTick stopping the timer in the same call that resets blinkIndex. That is probably so, because the existing expectation plainly intends it, but it is the one point I want to confirm by running the test. If it failed there, the failure would be a real finding about the program rather than a fault in the check.

The strip test has a similar flaw in a milder form. Its table starts with y 0 and y 15, both expecting index 0, and ends with y 240 and y 255, both expecting 15. The selection starts at 0, so a press handler that did nothing would pass the first two rows, and the press at 255 would pass just because the press at 240 had already chosen 15. Neither outer edge of the strip is really tested.

I therefore press a different cell before each case. The cell 15 - index suits this, because the two numbers add up to 15, which is odd, so they can never be equal. For y 255 the test first presses row 0 and requires index 0, then presses 255 and expects 15. Today that last row finds 15 left over from the row before it; with the extra press, a dead handler is caught. Using a press rather than writing editor.colorIndex directly keeps the rest of the column in step with the selection.

The syncing test needs more thought. It presses entry 5, which holds 0x00400000, while red and green already stand at 0. Its comment claims that an unchanged table shows the blue slider's move is not taken for an edit. But suppose the change handler rebuilt the entry from the three sliders: it would combine 0, 0 and 0x40 and store 0x00400000 again. The table would compare equal, so the comment promises more than the check delivers.

A second press on entry 9, holding 0x00112233, makes all three sliders move: red from 0 to 0x33, green from 0 to 0x22 and blue from 0x40 to 0x11. Comparing the table only after the press would still not be enough, because once the last slider has moved all three are right and a rebuilt entry could come out correct again. So I also compare the table at each valueChanged signal. If red moved first, a rebuilt entry would be 0x00400033 at that moment, which differs from 0x00112233. Any other order also leaves two old channels behind at the first change, so the check does not depend on the order in which the sliders are set.

The observing slots are connected after the program's own, and Qt calls direct connections in the order they were made, so they see the table after the handler has run. They belong to a local QObject, which disconnects them when the test body ends and before the captured locals can be misused. I count the changes and expect three, so that the comparison cannot pass merely because no signal arrived. An edit that only put a channel's own value back would leave the table identical, and that agrees with what the test is named for: the table is not changed.

Slider edits also need a case away from entry 0, which is where the window starts. A handler that forgot either paletteBase or colorIndex would still hit entry 0. I choose entry 168, place 8 of block 10, set it to 0x00112233 and move green to 0x80. The entry should become 0x00118033, and the whole table should otherwise match a copy taken just before the move. Forgetting the block would write to entry 8, and forgetting the place would write to entry 160; both show up in that comparison. The readouts, strip cell and zoom pane are read as well, with the shown colour being 0x338011 in pixel order.

I make this a separate test because the existing one writes its colour into the table without syncing the sliders, on purpose, and mixing a selection into it would blur that point.

The block label test moves from block 0 to block A and expects A white and 0 grey. Grey on label 0 does not prove that a highlight is ever taken away, since the label might never have been white. Pressing block 0 again settles it: A has just been seen white, so it must now turn grey while 0 turns white. The selection keeps place 3, which is now entry 3, the yellow that the blink test also relies on, so the readouts are FF FF 00. The closing check on entry 163 comes after this return and covers both moves.

Finally, the track bar loop makes sure the bar has focus in its second pass but assumes it has none in the first. A window may give focus to one of its controls when it opens, and then both passes would draw the focused look. Clearing focus and asserting that it is gone makes the first pass what it claims to be. No existing expectation is loosened by any of this, and the program itself does not change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(StripCell(3), 0x332211u);
     EXPECT_EQ(ui().paletteBlockA->backColor(), QColor(255, 255, 255));
     EXPECT_EQ(ui().paletteBlock0->backColor(), QColor(192, 192, 192));
+    // Back again: label A was seen white above, so its grey here shows that the highlight is taken
+    // away. Place 3 of block 0 is entry 3, yellow.
+    PressBlock(0);
+    EXPECT_EQ(editor.paletteBase, 0);
+    EXPECT_EQ(editor.colorIndex, 3);
+    EXPECT_EQ(Readouts(), QStringLiteral("FF FF 00"));
+    EXPECT_EQ(StripCell(3), 0xFFFF00u);
+    EXPECT_EQ(ui().paletteBlock0->backColor(), QColor(255, 255, 255));
+    EXPECT_EQ(ui().paletteBlockA->backColor(), QColor(192, 192, 192));
     EXPECT_EQ(ColorTable[163], 0x00112233u);
 }
 
@@ -71,10 +80,33 @@
         int index;
     } cases[] = {{0, 0}, {15, 0}, {16, 1}, {100, 6}, {240, 15}, {255, 15}};
     for (const auto& c : cases) {
+        // Start from another cell, so that a press that moves nothing fails in every row of the
+        // table: 15 - index is never index itself.
+        const int other = 15 - c.index;
+        PressStrip(Qt::LeftButton, other * 16);
+        ASSERT_EQ(editor.colorIndex, other) << "before y " << c.y;
         PressStrip(Qt::LeftButton, c.y);
         EXPECT_EQ(editor.colorIndex, c.index) << "y " << c.y;
         EXPECT_FALSE(mainWindowParts.blinkTimer->isActive());
     }
+}
+
+TEST_F(PaletteColumn, SliderEditsTheEntryChosenInAnotherBlock)
+{
+    // The test below stays on entry 0, where the window starts. Entry 168 is place 8 of block 10:
+    // an edit that forgot the block would land on entry 8, one that forgot the place on entry 160.
+    ColorTable[168] = 0x00112233;
+    CanvasPixel(editor.canvas, 0, 0) = 168;
+    PressStrip(Qt::LeftButton, 8 * 16);
+    PressBlock(10);
+    ASSERT_EQ(Readouts(), QStringLiteral("33 22 11"));
+    auto expected = ColorTable;
+    expected[168] = 0x00118033;
+    ui().greenSlider->setValue(0x80);
+    EXPECT_EQ(ColorTable, expected);
+    EXPECT_EQ(Readouts(), QStringLiteral("33 80 11"));
+    EXPECT_EQ(StripCell(8), 0x338011u);
+    EXPECT_EQ(WindowPixel(kZoomPane + QPoint(4, 4)), 0x338011u);
 }
 
 TEST_F(PaletteColumn, SliderEditsOneChannelOfTheChosenColour)
@@ -113,11 +145,30 @@
     const auto before = ColorTable;
     ui().redValue->setText(QStringLiteral("zz"));
     PressStrip(Qt::LeftButton, 5 * 16);
-    // Blue does move here, from 0 to 0x40, so this shows that a change raised by syncing is not
-    // taken for an edit.
+    // Blue does move here, from 0 to 0x40, but red and green stand where the entry has them: an
+    // edit that rebuilt the entry from the three sliders would store 0x00400000 again. The second
+    // press below is the one to show it.
     EXPECT_EQ(ColorTable, before);
     EXPECT_EQ(ui().redValue->text(), QStringLiteral("zz"));  // an unmoved slider raises no change
     EXPECT_EQ(ui().blueValue->text(), QStringLiteral("40"));
+
+    // Now all three sliders move, one after another. At the first change the other two still hold
+    // the old colour, so the table is compared at each change and not just at the end.
+    ColorTable[9] = 0x00112233;
+    const auto beforeSecond = ColorTable;
+    int changes = 0;
+    bool kept = true;
+    QObject watcher;  // ends the connections with the test body
+    for (QSlider* bar : {ui().redSlider, ui().greenSlider, ui().blueSlider})
+        QObject::connect(bar, &QSlider::valueChanged, &watcher, [&] {
+            ++changes;
+            kept = kept && ColorTable == beforeSecond;
+        });
+    PressStrip(Qt::LeftButton, 9 * 16);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ColorTable, beforeSecond);
+    EXPECT_EQ(Readouts(), QStringLiteral("33 22 11"));
     EXPECT_EQ(editor.trackSilent, 0);
 }
 
@@ -127,7 +178,8 @@
     PressStrip(Qt::RightButton, 3 * 16 + 1);
     EXPECT_TRUE(mainWindowParts.blinkTimer->isActive());
     EXPECT_EQ(editor.blinkIndex, 3);
-    mainWindowParts.blinkTimer->stop();  // the ticks are driven by hand
+    // The ticks are driven by hand, but the timer stays on: no event loop runs here, so it cannot
+    // fire in between, and the eighth tick has to be what stops it.
     // One cycle of white, true colour, black, true colour, run twice. The override sits in entry
     // 256, where 0xFFFFFFFF goes with the pixel's own yellow.
     const struct {
@@ -140,6 +192,8 @@
         EXPECT_EQ(ColorTable[256], ticks[i].override) << "tick " << i + 1;
         EXPECT_EQ(WindowPixel(kZoomPane + QPoint(4, 4)), ticks[i].shown) << "tick " << i + 1;
         EXPECT_EQ(StripCell(3), 0xFFFF00u) << "the strip keeps the true colour";
+        EXPECT_EQ(editor.blinkIndex, i < 7 ? 3 : -1) << "tick " << i + 1;
+        EXPECT_EQ(mainWindowParts.blinkTimer->isActive(), i < 7) << "tick " << i + 1;
     }
     EXPECT_EQ(editor.blinkIndex, -1);
     EXPECT_FALSE(mainWindowParts.blinkTimer->isActive());
@@ -199,6 +253,10 @@
             bar.setFocus();
             QCoreApplication::processEvents();
             ASSERT_TRUE(bar.hasFocus());
+        } else {
+            // The window may have given the bar focus when it opened; this pass needs it without.
+            bar.clearFocus();
+            ASSERT_FALSE(bar.hasFocus());
         }
         const QImage image = bar.grab().toImage();
         for (int y = TrackBarStyle::kTickTop; y < TrackBarStyle::kTickTop + TrackBarStyle::kTickHeight; ++y) {
